The sale screen tests spell out the full path through sFrameBar1 and its items each time they need an item's frame, usually straight after clicking that item. The title section test also checks its four titles one by one, so a failure on one hides the state of the others. Please remove this repetition, so that the accordion tests read as click, frame and expectation, and so that a section failure is judged against the whole row of titles. The existing expectations must stay, and a missing frame under item 2 should fail cleanly instead of being dereferenced.

The accordion tests all need the same two things: the FrameBar itself and the frame under one of its items. Today each of them writes the path out again. clickItem goes through m_form->ui.sFrameBar1 twice, the other tests go through form().ui.sFrameBar1, and the frame is then read as items().at(n)->frame(). The path is long enough to bury the index, which is the only part that differs from one place to the next.

The repetition also has a shape. In reopeningBuildsANewFrame and framesAsLaidOut, clickItem(n) is followed by a read of the frame at the same n, four times in all. The index has to be written twice and kept in step by hand. If somebody changes the click to another item and forgets the read, the test looks at an item that was not just opened, and the failure points in the wrong direction.

I therefore let clickItem return the frame that the clicked item shows afterwards. That is what those callers want from it, and the index is then written once. The alternative is to keep clickItem as void and only add an accessor for the frame, but this would leave the click and read pairs in place with a shorter second line. The loop in lastTitleFollowsTheClickedItem can go on ignoring the result, so its call stays as it is.

The point at which the frame is read matters. clickItem first steps the clock while the bar animates, and then flushes the deferred deletes. I read the frame after both, as the last statement, which is when the callers read it today. Reading it earlier could hand back a pointer that the flush is about to invalidate, so I put a short comment there.

Two places need a frame without a click. firstItemOpenBeforeTheWindowIsShown looks at item 0 before the window is shown, and lastTitleFollowsTheClickedItem checks that item 3 has no frame. For these I add a small accessor, frameUnder, and clickItem uses it for its own result. An accordion accessor next to form() gives the bar, so the member path is written once for all of them.

The section checks are the other repeated group. Today lastTitleFollowsTheClickedItem compares item 3, then items 0, 1 and 2, each with its own QCOMPARE. QCOMPARE leaves the test function at the first mismatch, so if item 3 is wrong, nothing is said about the other three. The order is also confusing to read, because the last title comes first. I collect the sections in item order and compare them with one QStringList, in which only the last entry comes from the data row.

As an example, take a row with the clicks 3 and 1, the section HEADER_BOTTOM and the open index 1. The present lines make four comparisons: HEADER_BOTTOM for item 3, HEADER_TOP for item 0, and HEADER_MIDDLE for items 1 and 2. The new lines make one, against HEADER_TOP, HEADER_MIDDLE, HEADER_MIDDLE, HEADER_BOTTOM. The four expected values are the same, and each is still tied to the same index. If item 1 came out as HEADER_TOP, the list comparison would report a difference at index 1, which identifies the title at once.

The list comparison is slightly stricter than the four separate ones, because it also fixes the number of titles. The present lines would pass with a fifth item behind item 3, while the new ones would not. I think this is right for a test about the last title, since item 3 is only the last one if there are exactly four. The accordion in the layout most probably has exactly those four items, but this is worth confirming in the layout before relying on it.

For the frames, take framesAsLaidOut with item 1. Today it calls clickItem(1), reads the frame at index 1 through the whole path and casts it to TFrame3. Afterwards it casts the result of clickItem(1) directly. The object is the same, and QVERIFY(frame3) still guards the cast. With item 2 the present code takes frame4 and calls metaObject() on it without any check, so an item that made no frame would crash the test program. I add a QVERIFY(frame4) there, because clickItem may now openly return nullptr. When the frame exists, as the class name check already expects, nothing else changes.

reopeningBuildsANewFrame needs some care because of its QPointer. The variable first must stay a QPointer and not become a plain pointer, because the test learns of the frame's deletion from the pointer clearing itself. Initialising it from the result of clickItem(1) works as before, since the pointer is handed over while the frame is alive. The later clickItem(2) flushes the deferred delete, so the check that first is null keeps its meaning. Its result is not needed there and is ignored.

The pointers that clickItem and frameUnder return are not owned by the test. TitleItem and FrameBar document that the accordion takes the frame and frees it when the item closes, so a caller must not keep a plain pointer across another click. The tests respect this: frame3 is last used before item 2 is clicked. I note the ownership at frameUnder, because that is where a new test author would look. An index out of range still fails in QList::at, exactly as it does in the present lines.

I leave form() alone, since the new accordion accessor is built on it. I also keep the casts to TFrame3 and the class name comparisons as they are. A common helper for them would save little, and it would blur the difference between checking for a type that the test includes and checking for one that it knows only by name. No new test function is needed. The existing ones pin the outcome: the frame after each click, the null frame under item 3, the single TFrame3 left after reopening, and the row of title sections.

@@ -46,8 +46,11 @@
 
 private:
     void show();
-    void clickItem(int index);
+    QWidget *clickItem(int index);
+    QWidget *frameUnder(int index);
+    QStringList titleSections();
     TfrmStart &form() { return *m_form; }
+    Controls::FrameBar *accordion() { return form().ui.sFrameBar1; }
 
     std::unique_ptr<Style::ManualClock> m_clock;
     std::unique_ptr<TfrmStart> m_form;
@@ -80,27 +83,48 @@
     m_form->ui.sPageControl1->selectPage(0);
 }
 
-void tst_SaleScreen::clickItem(int index)
-{
-    QTest::mouseClick(m_form->ui.sFrameBar1->items().at(index), Qt::LeftButton);
+QWidget *tst_SaleScreen::frameUnder(int index)
+{
+    // The accordion owns the frame and frees it when the item closes, so the pointer is good only
+    // until then. An item that shows no frame gives nullptr.
+    return accordion()->items().at(index)->frame();
+}
+
+QStringList tst_SaleScreen::titleSections()
+{
+    // One entry per title, in item order, so a test can compare the whole row at once.
+    QStringList sections;
+    const QList<Controls::TitleItem *> items = accordion()->items();
+    for (const Controls::TitleItem *item : items)
+        sections.append(item->skinSection());
+    return sections;
+}
+
+QWidget *tst_SaleScreen::clickItem(int index)
+{
+    const Controls::FrameBar *bar = accordion();
+    QTest::mouseClick(bar->items().at(index), Qt::LeftButton);
     // Runs at most 30 steps of 16 ms, 480 ms of clock time, and stops as soon as the bar reports
     // no animation.
-    for (int i = 0; i < 30 && m_form->ui.sFrameBar1->isAnimating(); ++i)
+    for (int i = 0; i < 30 && bar->isAnimating(); ++i)
         m_clock->advance(16);
     // Replaced frames are deleted through deferred deletion. Flushing it here lets tests see that
     // old frames are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read only now, after the flush, so the caller never gets a frame that was about to be
+    // deleted.
+    return frameUnder(index);
 }
 
 void tst_SaleScreen::firstItemOpenBeforeTheWindowIsShown()
 {
-    const Controls::FrameBar *bar = form().ui.sFrameBar1;
+    const Controls::FrameBar *bar = accordion();
     QVERIFY(!form().isVisible());
     QCOMPARE(bar->activeFrameIndex(), 0);
     // Item 0 already has its frame before show, and no animation is running or waiting for ticks.
     QVERIFY(!bar->isAnimating());
     QVERIFY(!m_clock->isTicking());
-    QWidget *frame = bar->items().at(0)->frame();
+    QWidget *frame = frameUnder(0);
     QVERIFY(frame);
     QCOMPARE(QLatin1String(frame->metaObject()->className()), "TFrame2"_L1);
     QCOMPARE(frame->objectName(), u"Frame2"_s);
@@ -196,29 +220,25 @@
     show();
     for (int index : clicks)
         clickItem(index);
-    const QList<Controls::TitleItem *> items = form().ui.sFrameBar1->items();
-    QCOMPARE(items.at(3)->skinSection(), section);
-    QCOMPARE(items.at(0)->skinSection(), u"HEADER_TOP"_s);
-    QCOMPARE(items.at(1)->skinSection(), u"HEADER_MIDDLE"_s);
-    QCOMPARE(items.at(2)->skinSection(), u"HEADER_MIDDLE"_s);
-    QCOMPARE(form().ui.sFrameBar1->activeFrameIndex(), open);
+    // Only the last title depends on the clicks; the three above it keep their sections.
+    QCOMPARE(titleSections(),
+        (QStringList { u"HEADER_TOP"_s, u"HEADER_MIDDLE"_s, u"HEADER_MIDDLE"_s, section }));
+    QCOMPARE(accordion()->activeFrameIndex(), open);
     // Item 3 has no frame in every row, including the rows where it is the open item.
-    QCOMPARE(items.at(3)->frame(), nullptr);
+    QCOMPARE(frameUnder(3), nullptr);
 }
 
 void tst_SaleScreen::reopeningBuildsANewFrame()
 {
     show();
-    clickItem(1);
     // The QPointer clears itself when the frame is destroyed, which is how the test sees that
     // opening item 2 deleted item 1's frame.
-    const QPointer<QWidget> first = form().ui.sFrameBar1->items().at(1)->frame();
+    const QPointer<QWidget> first = clickItem(1);
     QVERIFY(qobject_cast<TFrame3 *>(first));
     clickItem(2);
     // clickItem has already flushed the deferred delete, so the old frame must be gone by now.
     QVERIFY(!first);
-    clickItem(1);
-    QWidget *second = form().ui.sFrameBar1->items().at(1)->frame();
+    QWidget *second = clickItem(1);
     QVERIFY(qobject_cast<TFrame3 *>(second));
     // Exactly one TFrame3 is under the form: the reopened item built a new one and the old one is
     // gone.
@@ -228,8 +248,7 @@
 void tst_SaleScreen::framesAsLaidOut()
 {
     show();
-    clickItem(1);
-    auto *frame3 = qobject_cast<TFrame3 *>(form().ui.sFrameBar1->items().at(1)->frame());
+    auto *frame3 = qobject_cast<TFrame3 *>(clickItem(1));
     QVERIFY(frame3);
     QCOMPARE(frame3->findChild<Controls::FrameAdapter *>()->skinSection(), u"CHECKBOX"_s);
     Controls::ScrollBox *box = frame3->ui.sScrollBox1;
@@ -244,8 +263,8 @@
     // viewport would give a range of (200, 291).
     QCOMPARE(box->maximumScroll(),
         QPoint(500, 571) - QPoint(box->viewportRect().width(), box->viewportRect().height()));
-    clickItem(2);
-    QWidget *frame4 = form().ui.sFrameBar1->items().at(2)->frame();
+    QWidget *frame4 = clickItem(2);
+    QVERIFY(frame4);
     QCOMPARE(QLatin1String(frame4->metaObject()->className()), "TFrame4"_L1);
     QCOMPARE(frame4->property("skinSection").toString(), u"PROGRESSH"_s);
     // TFrame4 holds no child widgets at all.
